In the delivered store test, `holdsEveryTableAndTheFixedRows` repeats the same steps for almost every check. The row-count SQL is written out again and again, the set-then-open pair appears in four places, and the whole-table counts spell out table names that the schema constants already hold. That makes it harder to see what is being checked, and a renamed table would have to be corrected in several literals. Please simplify the test so that the counting and opening steps are each written once and the whole-table counts take their names from the schema constants. All present checks must stay as strict as they are.

`holdsEveryTableAndTheFixedRows` uses one `store::Query` for all its work, and there are three styles of using it. The loop over `store::schema::kAllTables` formats a count statement with `%1`, sets it and opens it. The `rows` lambda takes a complete statement, sets it, opens it and returns the scalar. The two `lsyysfx` selects then call `setSql` and `open` by hand again. So the set-then-open pair is written four times, and the text `select count(*) from` appears once in the loop and nine more times in the calls to `rows`.

The cause is that the lambda abstracts the wrong part. It hides how a statement runs, but leaves each caller to write the part that is nearly always identical, the count itself. It also cannot serve the loop, which comes before it, or the `lsyysfx` selects, which need whole rows and not a single number. The table names show the same problem: the loop takes them from the schema, while the counts after it repeat `personinf`, `lstzpj`, `ts` and others as literals.

I will add two small functions to the anonymous namespace beside `deliveredPath`. `openSelect` replaces the statement of a query and opens it. `rowCount` takes a table name, builds the count statement on top of `openSelect`, and returns the scalar as `qint64`. Both take the query by reference, so the test still reuses a single `store::Query`. The lambda then has no purpose left and goes away, and its remark about replacing the previous statement and result moves to `openSelect`.

Take the profile table. Today the check passes the literal `select count(*) from personinf` to `rows` and expects 1. With the new function, `rowCount(q, store::schema::kProfile)` formats exactly the same text, because `kProfile` is `personinf`, and the expected value is still 1. The food table differs slightly: the literal today is `foodnurti`, while `kFoods` is `Foodnurti`, so the statement changes in letter case. SQLite matches table names without regard to case, and the loop already queries that table through the same constant, so the count and the `> 0` check are unaffected.

The `sdrn` check with `id between 1 and 3` does not fit a function that takes only a table name. I could give `rowCount` an optional condition, but one caller does not justify a second parameter. That statement stays written out, goes through `openSelect`, and its scalar is compared with 3. The whole-table count of `sdrn` follows it directly, so the comment that relies on the count above remains correct. The `lsyysfx` selects also stay written out, since they name specific columns and a reader should be able to see the full statement.

I also considered putting the tables and their expected counts into an array and looping over it. That would be shorter, but a failing `QCOMPARE` would then report the same line for each table, and the message would not say which table was wrong. One line per table keeps the failure location useful. For the same reason the comparisons stay in the test function: `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the test by itself.

The error behaviour of the loop needs to survive. Its purpose is that `open` throws when a table is missing, and `rowCount` calls `open` through `openSelect` without catching anything, so the exception still leaves the test function. The loop now also reads the scalar and ignores it, which is harmless because a `count(*)` select always yields one row. The table name is still placed in the SQL text, since it cannot be a bound parameter, and the comment explaining that moves to the function that does it.

No new cases are needed, because the existing checks already pin down the behaviour. Each expected number stays the same: 1 for the two single-row tables, 3 for both `sdrn` counts, 0 for the three tables that start empty, and more than 0 for the two food tables. The nutrient select keeps its columns and its `order by id`, and the `typeof` select keeps its `where id = 1`, so the comparisons after them read the same rows as before.

@@ -19,6 +19,19 @@
 namespace {
 QString deliveredPath() {
     return qEnvironmentVariable("NURELLE_DELIVERED_STORE");
+}
+
+// Replaces the previous statement of q and its result.
+void openSelect(store::Query& q, const QString& sql) {
+    q.setSql(sql);
+    q.open();
+}
+
+// Throws if the table is missing. A table name cannot be a bound parameter, so it goes into the
+// SQL text.
+qint64 rowCount(store::Query& q, const char* table) {
+    openSelect(q, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+    return q.scalar().asInt();
 }
 } // namespace
 
@@ -44,31 +57,22 @@
 void TestDeliveredStore::holdsEveryTableAndTheFixedRows() {
     store::Database db(deliveredPath(), testsupport::defaultPassword());
     store::Query q(db);
-    for (const char* table : store::schema::kAllTables) {
-        // A table name cannot be a bound parameter, so it goes into the SQL text.
-        q.setSql(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
-        q.open(); // throws if the table is missing
-    }
-    // Reuses q, so each call replaces the previous statement and its result.
-    auto rows = [&](const QString& sql) {
-        q.setSql(sql);
-        q.open();
-        return q.scalar().asInt();
-    };
-    QCOMPARE(rows(QStringLiteral("select count(*) from personinf")), 1);
-    QCOMPARE(rows(QStringLiteral("select count(*) from lstzpj")), 1);
-    QCOMPARE(rows(QStringLiteral("select count(*) from sdrn where id between 1 and 3")), 3);
+    for (const char* table : store::schema::kAllTables)
+        rowCount(q, table); // throws if the table is missing
+    QCOMPARE(rowCount(q, store::schema::kProfile), 1);
+    QCOMPARE(rowCount(q, store::schema::kPhysique), 1);
+    openSelect(q, QStringLiteral("select count(*) from sdrn where id between 1 and 3"));
+    QCOMPARE(q.scalar().asInt(), 3);
     // With the count above, this rules out rows with ids outside 1 to 3.
-    QCOMPARE(rows(QStringLiteral("select count(*) from sdrn")), 3);
+    QCOMPARE(rowCount(q, store::schema::kEnergySplit), 3);
     // The diet record and the recipes start empty.
-    QCOMPARE(rows(QStringLiteral("select count(*) from ts")), 0);
-    QCOMPARE(rows(QStringLiteral("select count(*) from foodcheck")), 0);
-    QCOMPARE(rows(QStringLiteral("select count(*) from sps")), 0);
-    QVERIFY(rows(QStringLiteral("select count(*) from foodnurti")) > 0);
-    QVERIFY(rows(QStringLiteral("select count(*) from foodkind")) > 0);
+    QCOMPARE(rowCount(q, store::schema::kDays), 0);
+    QCOMPARE(rowCount(q, store::schema::kEntries), 0);
+    QCOMPARE(rowCount(q, store::schema::kRecipes), 0);
+    QVERIFY(rowCount(q, store::schema::kFoods) > 0);
+    QVERIFY(rowCount(q, store::schema::kFoodKinds) > 0);
 
-    q.setSql(QStringLiteral("select id, yyname, unit, ckl from lsyysfx order by id"));
-    q.open();
+    openSelect(q, QStringLiteral("select id, yyname, unit, ckl from lsyysfx order by id"));
     QCOMPARE(q.recordCount(), store::schema::kNutrientCount);
     // Walks rows and constants in step, so kNutrients must be in ascending id order.
     for (const store::schema::Nutrient& n : store::schema::kNutrients) {
@@ -79,8 +83,7 @@
     }
 
     // Numbers are REAL, so a quotient of two stored whole numbers is not truncated.
-    q.setSql(QStringLiteral("select typeof(srl), typeof(ckl) from lsyysfx where id = 1"));
-    q.open();
+    openSelect(q, QStringLiteral("select typeof(srl), typeof(ckl) from lsyysfx where id = 1"));
     QCOMPARE(q.rows().value(0, 0).toString(), QStringLiteral("real"));
     QCOMPARE(q.rows().value(0, 1).toString(), QStringLiteral("real"));
 }
